The `rect_row` helper in the rectangle tests can only describe rectangles that lie in the plane z = 0. A test that needs depth or tilt must therefore fill in corner values by hand. As a result, the grouping test recognises each row's rectangle by its x centre alone and never checks that a slope stays with its row.

Please let `rect_row` place a rectangle at a chosen depth and slope, and leave existing calls as they are. Cover slopes of both signs, rectangle depth, and slopes in apertures with several rows. A swapped or misplaced slope should make a test fail.

`rect_row` writes a literal 0 for the z of all four corners and for the z of the centre. Its parameters cover the element number, the x and y of the centre, the size and the weight, so no call can ask for depth or tilt. A row that needs either must have values overwritten by index after it is made. The steep-rectangle test relies on this, and its comment has to explain that index 12 is the z of corner 3.

This limits what the grouping test can show. It gives each row an x centre of 1e-3 times its index and then looks for a rectangle with that centre in the expected element. That proves that the centre arrived, but says nothing about the slopes. All the rows it makes are level, so a slope attached to the wrong rectangle would still be 0 and look right.

I extend `rect_row` with three trailing parameters, `cz`, `tan_xz` and `tan_yz`, which all default to 0. The last two reuse the names of the `rect_element` fields that the tests read back, documented there as dz/dx along the width edge and dz/dy along the height edge. Trailing defaults mean that a call such as `rect_row(1, 0, 0)` still compiles and means the same thing.

The corner heights follow from the plane through the centre. Half the width times the x slope gives `dx`, and half the height times the y slope gives `dy`. Each corner adds or subtracts these according to the side it lies on. The corner order is already fixed as low x low y, low x high y, high x high y, high x low y, so the signs are minus minus, minus plus, plus plus and plus minus. Width and height are extents along x and y, so a tilt doesn't change them.

For `rect_row(1, 0, 0)` the z values are 0 today. Under the new lines `dx`, `dy` and `cz` are all 0, so each corner still comes out as exactly 0. Now take a 1 mm by 2 mm rectangle at depth 1e-3 with slopes 0.1 and -0.2, which the helper can't express today. `dx` is 5e-5 and `dy` is -2e-4, so the corner heights are 1.15e-3, 7.5e-4, 8.5e-4 and 1.25e-3. From corner 0 to corner 3, z rises 1e-4 over 1e-3 in x, which is 0.1. From corner 0 to corner 1 it falls 4e-4 over 2e-3 in y, which is -0.2.

I considered a separate helper that takes a finished row and tilts it. It would need the same index arithmetic that makes hand-edited rows awkward, and it would have to read the centre and size back out of the row. `rect_row` already has those values when it works out the corners, so the option belongs there. The cost is that a tilted call must spell out size and weight before it reaches the new parameters, which I accept for the few calls that need it.

In the grouping test, each row also gets a y slope of 0.01 times its index. When the loop finds the rectangle with the matching x centre, it now checks that slope too. With the numbers 1, 1, 3, the third row has slope 0.02, and its rectangle must carry 0.02 in element 3. The requirement that a matching rectangle is found stays, so the existing check loses nothing. The slopes are calculated values, so they are compared with a tolerance of 1e-12, while the x centre is still matched exactly.

A new test covers depth and sign directly. It gives each element one rectangle, so it doesn't depend on the order of rectangles within an element. Each slope appears alone with either sign, and the last row combines 0.1 with -0.2, so a swapped pair or a lost sign can't pass. Centre depth and corner heights are input values that should be carried over, so they are compared exactly with what was sent.

The same test also separates a rectangle's depth from its element's centre. The centre matrix puts all the elements at the origin, which I take to be the focusing reference as well. The distance to the focus is then the same for both, and the delay must be 0 even for a rectangle 5 mm deep. If the rectangle's depth leaked into the element centre, this check would fail.

I keep the slopes gentle, at most 0.2 in size, because steep rectangles are reported with a warning and already have their own test. I haven't confirmed the exact limit for that warning, or whether it treats negative slopes the same way, so the new test makes no claim about printed text. The steep test keeps its hand-lifted corner, since that bent shape is something a plane with two slopes can't produce.

@@ -1,6 +1,7 @@
 /*
  * Sends command 1021 through the fake host and checks the aperture it leaves in the simulator's
- * table. rect_row makes the 19 values of one row, element_matrix packs the rows, and build makes
+ * table. rect_row makes the 19 values of one row, for a rectangle at a chosen depth and tilt if
+ * the test asks for one, element_matrix packs the rows, and build makes
  * the call, reads the handle from the result and returns the table entry behind it. The fixture
  * shares one simulator and one host between its helpers, and the results belong to the latest
  * call, so a handle needed later has to be copied out first. Refused input goes straight to
@@ -25,17 +26,23 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One row of the element matrix: a flat w x h rectangle centred at (cx, cy, 0) belonging to
-// physical element `number`, with weight `apod`.
+// One row of the element matrix: a flat w x h rectangle centred at (cx, cy, cz) belonging to
+// physical element `number`, with weight `apod`. Its plane has the slopes tan_xz = dz/dx and
+// tan_yz = dz/dy; with the defaults it lies in z = 0.
 std::vector<double> rect_row(double number, double cx, double cy, double w = 1e-3, double h = 2e-3,
-                             double apod = 1.0) {
+                             double apod = 1.0, double cz = 0.0, double tan_xz = 0.0,
+                             double tan_yz = 0.0) {
     // Half the size goes to either side of the centre: the default 1 mm x 2 mm at (0, 0) spans x
     // from -0.5e-3 to 0.5e-3 and y from -1e-3 to 1e-3.
     const double x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2, y1 = cy + h / 2;
+    // The rise in z from the centre to the high x edge and to the high y edge. w and h are extents
+    // along x and y, so a tilt leaves them as they are.
+    const double dx = tan_xz * w / 2, dy = tan_yz * h / 2;
     // Index 0 is the element number, 1 to 12 are the four corners as x, y, z going round the edge,
     // 13 is the weight, 14 and 15 are width and height, 16 to 18 the centre. Tests below overwrite
     // values by these indices, so the order must stay as it is.
-    return {number, x0, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0, apod, w, h, cx, cy, 0};
+    return {number, x0, y0, cz - dx - dy, x0, y1, cz - dx + dy, x1, y1, cz + dx + dy,
+            x1,     y0, cz + dx - dy, apod, w, h, cx, cy, cz};
 }
 
 // gtest constructs the fixture anew for each test, so the first aperture a test builds gets handle
@@ -154,7 +161,9 @@
         std::vector<std::vector<double>> rows;
         // The x centre, 1e-3 times the row index, tags each row so that its rectangle can be found
         // again below.
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) rows.push_back(rect_row(c.numbers[i], 1e-3 * i, 0));
+        // The slope along y, 0.01 times the index, differs from row to row as well.
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            rows.push_back(rect_row(c.numbers[i], 1e-3 * i, 0, 1e-3, 2e-3, 1.0, 0, 0, 0.01 * i));
         const std::size_t n = c.rect_counts.size();
         // The matrix is filled column by column, so the first n values are the x coordinates,
         // while y and z stay 0.
@@ -180,7 +189,12 @@
             bool found = false;
             // This repeats the product that made the tag, so exact equality is enough to recognise
             // the row.
-            for (const rect_element& r : pe.rects) found = found || r.center.x == 1e-3 * row;
+            for (const rect_element& r : pe.rects) {
+                if (r.center.x != 1e-3 * row) continue;
+                found = true;
+                // The slope must have come along with the row it was given to.
+                EXPECT_NEAR(r.tan_yz, 0.01 * row, 1e-12) << "row " << row;
+            }
             EXPECT_TRUE(found) << "row " << row;
             ++row;
         }
@@ -208,6 +222,40 @@
     // proves that column twenty isn't even checked.
     wide.push_back(nan);
     EXPECT_EQ(build(element_matrix({wide}), arg{0.0, 0.0, 0.0}).physical[0].n_rect(), 1);
+}
+
+// Depth and tilt belong to the rectangle; the element's centre, and with it the delay, follows
+// the centre matrix.
+TEST_F(rectangles_test, tilted_rectangles_keep_their_depth_and_slopes) {
+    struct placement {
+        double cz, tan_xz, tan_yz;
+    };
+    // Each slope comes alone with either sign, and the last row has two of different size and
+    // sign, so that a swapped pair or a lost sign shows.
+    const std::vector<placement> placements = {
+        {5e-3, 0.05, 0.0}, {5e-3, -0.05, 0.0}, {-2e-3, 0.0, 0.025}, {0.0, 0.0, -0.025}, {1e-3, 0.1, -0.2},
+    };
+    const std::size_t n = placements.size();
+    std::vector<std::vector<double>> rows;
+    for (const placement& p : placements)
+        rows.push_back(rect_row(rows.size() + 1.0, 0, 0, 1e-3, 2e-3, 1.0, p.cz, p.tan_xz, p.tan_yz));
+    aperture& ap = build(element_matrix(rows), arg::matrix(n, 3, std::vector<double>(3 * n)));
+    ASSERT_EQ(ap.n_physical(), static_cast<int>(n));
+    ASSERT_EQ(ap.focus_line.size(), 1u);
+    ASSERT_EQ(ap.focus_line[0].delays.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("rectangle " + std::to_string(k + 1));
+        const physical_element& pe = ap.physical[k];
+        ASSERT_EQ(pe.n_rect(), 1);
+        const rect_element& r = pe.rects[0];
+        EXPECT_EQ(r.center.z, placements[k].cz);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(r.corners[c].z, rows[k][3 + 3 * c]);
+        EXPECT_NEAR(r.tan_xz, placements[k].tan_xz, 1e-12);
+        EXPECT_NEAR(r.tan_yz, placements[k].tan_yz, 1e-12);
+        // The centre matrix puts all elements at the reference point, so none fires early or late.
+        EXPECT_EQ(pe.center.z, 0.0);
+        EXPECT_EQ(ap.focus_line[0].delays[k], 0.0);
+    }
 }
 
 TEST_F(rectangles_test, steep_rectangles_are_reported_and_kept) {
